When `vantrel-cli diff` reports a dictionary or array that exists only in A or only in B, or that changed type, it gives just the type and the item count, such as `Dictionary (3 items)`. Nothing says what those items are, in text or in JSON, so a reviewer has to open the file. Please add a `--full` option that also writes everything below such an entry, in both formats, and describe it in the help. Entries that merely moved should stay as they are, and output without `--full` must not change.

The command prints one line per difference, and that line comes from `model::differenceText`. For an entry that exists on one side only, the documented form is a path followed by something like `Dictionary (3 items)`. That is enough when the entry is a scalar, but for a container the item count is all the reader learns. The count says that something arrived or left, not what it was.

The JSON format has the same gap. `appendJsonSide` writes a `type` and a `value`, and `value` comes from `model::valueText`, which for a container is its child count. A script that reads the JSON therefore gets a string such as `(3 items)` and has no way to reach the contents except by parsing the property list itself, which is the work the command is meant to save.

The cause is not missing data. Each `Difference` carries an `EntryRef` for every side that has the entry, and from an `Entry` I can reach all its children through `child()`. The output code stops at the top entry. So the need is for a walk below the entries already reported, and nothing about the comparison has to change.

I make this an option rather than the default. Today's output is compact, and scripts probably parse it, so a longer default would break them. The help promises one line per difference, and that promise stays true unless `--full` is given. The flag sits beside `--order` in the argument loop as a plain boolean, kept apart from `DiffOptions`, because it affects only what is written and not what is compared.

Another route is to flatten an added container into one `Difference` per descendant and let the existing loop print them. I reject it because those would be differences that `diffTrees` did not report: the JSON array would gain objects, and a consumer that counts differences would get another number. Keeping the contents attached to the one difference they belong to leaves the list exactly as long as before.

For text, the contents go on lines of their own directly under the difference. Each line starts with the sign of the side it belongs to, `-` for old and `+` for new, then a space and four spaces per level of depth. The sign in the first column matters most for a type change, where an array may become a dictionary and both sides have contents: the line with `~` comes first, then the old contents, then the new ones, and the reader can still tell them apart.

Take a B that gains a third server, a dictionary with `Host` set to `localhost` and `Ports` holding the single number 80. At present the text output is the single line `+ Root › Servers › Item 2: Dictionary (2 items)`. With `--full` the same line is followed by `Host: localhost`, then `Ports: Array (1 item)`, both at the first level, and then `Item 0: 80` one level deeper, each behind a `+`. Without `--full` the extra lines are not produced.

In JSON, the `new` side of that difference is now `{"type": "Dictionary", "value": "(2 items)"}`. With `--full` it keeps those two members and gains `items`, a list whose first object is `{"name": "Host", "type": "String", "value": "localhost"}`. The second object describes `Ports` and has its own `items` with one object named `Item 0`. I keep `value` as the count instead of replacing it with the list, so a reader that expects a string there still finds one. Each difference also stays on one line, because the nested objects are written without line feeds.

The children's names come from `model::keyLabel`, which gives a dictionary entry its key and an array element `Item N` counted from 0. These are the same labels the key paths use, so a name in the contents can be joined to the path above it. I call the JSON member `name` and not `key`, since an array element has no key of its own in the file and the label is made from its position.

In text, a key or a string value may contain a line feed or a tab, and one such character would break the rule of one line per entry. `model::withVisibleMarks` replaces those characters with visible marks, so I pass both the label and the value through it. In JSON this is unnecessary, because `appendJsonString` escapes control characters, and the exact text is worth keeping for a program.

A moved entry needs a decision. It is unchanged by definition and is present on both sides, so writing its contents would print the same subtree twice, with `-` and `+` lines that suggest a change where there is none. I therefore switch the contents off for `DiffKind::Moved` in both formats. For the other kinds no special case is needed: the text walk returns at once for anything that is not a container, so a changed number or string gets no extra lines, and in JSON a scalar gets no `items`. An empty container gives its `(0 items)` line with nothing below it in text, and `"items": []` in JSON.

Both walks are recursive. Readers refuse nesting deeper than `kMaxNestingDepth`, which is 512, so the recursion is bounded and a small frame per level is no danger to the stack. The cost is linear in the number of entries written. The output is collected in one string before it is written, so a large branch makes that string larger, which I accept for an option the user asks for explicitly.

The help text has to follow. The usage line gains `[--full]`, and a paragraph shows the text layout and names the `items` member. When git calls the command as an external diff, its seven arguments come after whatever the configured command already contains, so `--full` can be set there. I say so in the help, because a property list newly put under version control is probably where the bare item count is least useful.

A test should pin down that output without `--full` is byte for byte what it is today in both formats. With `--full` it should cover an added dictionary holding an array, a removed container, and a type change between two containers with `-` lines before `+` lines. It should also cover a moved array item that gains nothing, an empty container, and a string value with a line feed that stays on one line in text. The JSON output should be run through a parser as well, so that the commas between nested objects are checked and not only compared as text.

@@ -1,4 +1,5 @@
-// vantrel-cli diff: the structural differences between two property lists, as lines or as JSON.
+// vantrel-cli diff: the structural differences between two property lists, as lines or as JSON, on request
+// with the whole contents of the containers that were added, removed or given another type.
 #include <cstdio>
 #include <iostream>
 #include <new>
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr const char* kDiffHelp =
-    "usage: vantrel-cli diff [--order] [--format text|json] A B\n"
+    "usage: vantrel-cli diff [--order] [--full] [--format text|json] A B\n"
     "\n"
     "Compares two property lists (XML or binary, in any mix) as trees of values and prints one line per\n"
     "difference, in the order of A:\n"
@@ -23,10 +24,21 @@
     "Dictionaries match entries by key, arrays match items by their whole contents. The order of a\n"
     "dictionary's keys counts only with --order. --format json prints a JSON array of objects with kind,\n"
     "oldPath, newPath, old and new ({type, value}, or null on the side that lacks the entry).\n"
+    "\n"
+    "With --full, an entry that was added, removed or given another type is followed by one line for each\n"
+    "entry below it, indented by its depth, with - for the old contents and + for the new:\n"
+    "  + Root \u203a Servers \u203a Item 2: Dictionary (2 items)\n"
+    "  +     Host: localhost\n"
+    "  +     Ports: Array (1 item)\n"
+    "  +         Item 0: 80\n"
+    "In JSON, a container in old or new then has items too: a list of {name, type, value} objects, in\n"
+    "which containers have items again. An entry that moved is shown without its contents.\n"
+    "\n"
     "Exit status 0 when the documents are equal, 1 when they differ, 2 on trouble.\n"
     "\n"
     "Called by git as an external diff (seven arguments: path old-file old-hex old-mode new-file new-hex\n"
-    "new-mode), it compares old-file with new-file, shows the path above the lines and exits 0.\n";
+    "new-mode), it compares old-file with new-file, shows the path above the lines and exits 0. Options\n"
+    "such as --full may stand before the seven arguments.\n";
 
 // The diff command's own usage error: prints the message and the help text, and gives exit status
 // 2.
@@ -50,6 +62,28 @@
     return false;
 }
 
+// The text lines for everything below a container, each entry before its own children; none for a scalar.
+// A line starts with the sign of the side the entry is on and is indented by four spaces for each level.
+void appendContents(std::string& out, char sign, const model::Entry& e, size_t level) {
+    if (!e.isContainer()) return;
+    for (const model::EntryRef& child : e.child()) {
+        out += sign;
+        out += ' ';
+        out.append(level * 4, ' ');
+        // Marks stand for line feeds and the like, so that every entry keeps to one line.
+        out += model::withVisibleMarks(model::keyLabel(*child));
+        out += ": ";
+        // The value of a container is only its count, so its type goes before it.
+        if (child->isContainer()) {
+            out += model::typeName(child->type());
+            out += ' ';
+        }
+        out += model::withVisibleMarks(model::valueText(*child));
+        out += '\n';
+        appendContents(out, sign, *child, level + 1);
+    }
+}
+
 void appendJsonString(std::string& out, std::string_view s) {
     out += '"';
     for (unsigned char c : s) {
@@ -67,21 +101,42 @@
     out += '"';
 }
 
-void appendJsonSide(std::string& out, const model::EntryRef& e) {
+// The members type and value of an entry's object. With contents, a container has the member items as
+// well: an object for each child, with its name as key paths show it and then these same members.
+void appendJsonMembers(std::string& out, const model::Entry& e, bool contents) {
+    out += "\"type\": ";
+    appendJsonString(out, model::typeName(e.type()));
+    out += ", \"value\": ";
+    appendJsonString(out, model::valueText(e));
+    if (!contents || !e.isContainer()) return;
+    out += ", \"items\": [";
+    bool first = true;
+    for (const model::EntryRef& child : e.child()) {
+        out += first ? "{\"name\": " : ", {\"name\": ";
+        first = false;
+        appendJsonString(out, model::keyLabel(*child));
+        out += ", ";
+        appendJsonMembers(out, *child, contents);
+        out += "}";
+    }
+    out += "]";
+}
+
+void appendJsonSide(std::string& out, const model::EntryRef& e, bool contents) {
     // The side without the entry, such as old for an added one, is written as null.
     if (!e) {
         out += "null";
         return;
     }
-    out += "{\"type\": ";
-    appendJsonString(out, model::typeName(e->type()));
-    out += ", \"value\": ";
-    appendJsonString(out, model::valueText(*e));
+    out += "{";
+    appendJsonMembers(out, *e, contents);
     out += "}";
 }
 
 int diff(const std::vector<std::string>& args) {
     model::DiffOptions options;
+    // Whether the contents of added, removed and retyped containers are written too.
+    bool full = false;
     std::string format = "text";
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -91,6 +146,8 @@
             return 0;
         } else if (a == "--order") {
             options.order = true;
+        } else if (a == "--full") {
+            full = true;
         } else if (a == "--format") {
             if (i + 1 >= args.size()) return trouble("--format needs a value");
             format = args[++i];
@@ -131,8 +188,12 @@
     if (format == "json") out += "[";
     for (size_t i = 0; i < differences.size(); ++i) {
         const model::Difference& d = differences[i];
+        // A moved entry is the same on both sides, so its contents would tell nothing.
+        const bool contents = full && d.kind != model::DiffKind::Moved;
         if (format == "text") {
             out += model::differenceText(d) + "\n";
+            if (contents && d.oldEntry) appendContents(out, '-', *d.oldEntry, 1);
+            if (contents && d.newEntry) appendContents(out, '+', *d.newEntry, 1);
             continue;
         }
         // A comma comes before every object but the first, and each object starts on its own line.
@@ -143,9 +204,9 @@
         out += ", \"newPath\": ";
         appendJsonString(out, d.newPath());
         out += ", \"old\": ";
-        appendJsonSide(out, d.oldEntry);
+        appendJsonSide(out, d.oldEntry, contents);
         out += ", \"new\": ";
-        appendJsonSide(out, d.newEntry);
+        appendJsonSide(out, d.newEntry, contents);
         out += "}";
     }
     // An empty list prints "[]" on one line.
